Plugin::Call currently does two jobs. It makes the call, and it also decodes the raw 64-bit return into a Result through a long switch. The conversion of that raw value to a handle address is written out twice, and so is the query for a library's link map, in EntryPointOf and in Neighbours. Please separate decoding from calling, and state each of these two conversions only once, so that a change to one cannot miss its twin. Results, misuse messages, adopted references and the neighbours found must stay exactly as they are.

Plugin::Call gets a raw 64-bit value from Run and then decodes it on the spot. It makes a Result, sets its type, opens a CallScope, sets host.now.site, and works through a switch with a branch for every declared type. The decoding is by far the longest part of what follows Run, although it needs nothing of the call itself except the declared type and the raw value.

Two smaller conversions are repeated. LiveResult turns the raw value into an address with a reinterpret_cast around a static_cast to uintptr_t, and the kOther branch of the switch spells out the same pair of casts. EntryPointOf and Neighbours both declare a null link_map pointer and fill it through dlinfo with RTLD_DI_LINKMAP. One of them tests the return code for 0 inside a longer condition, and the other tests it for not being 0 and leaves early.

None of this is wrong today. The cost is that each rule has two homes. The narrowing through uintptr_t matters because the raw value always has 64 bits while a pointer in the host's interface has 32, and a reader should not have to compare two expressions to be sure that they narrow alike. The same holds for the opposite ways of testing dlinfo.

I want the decoding in a function of its own, ResultOf, in the anonymous namespace. It takes the host, the declared type and the raw value, and it returns the Result. Call then reads as a sequence: run the method, open the scope for messages, decode. A private member would also work, but it would have to be declared in the header, and the decoding uses no member of Plugin, so a free function is the better fit.

The CallScope and the assignment to host.now.site stay in Call. The decoding can end in Misuse, and those messages take their context from host.now, so the scope has to be open while ResultOf runs. If ResultOf opened the scope itself, it would need the whole Method instead of a Type, and the function would again mix context with conversion. I say in its comment that the caller keeps a scope open, since that is the one condition its signature does not show.

Returning straight from ResultOf while the scope is still open is safe. The return value is constructed before the local scope is destroyed, so every check in the switch happens under the method's name. Result holds Ref members, which can be moved but not copied, and returning a local Result by value needs no copy. No reference is therefore taken or dropped on the way out.

LiveResult currently returns a bare pointer, and both of its uses wrap that pointer in Ref::Adopt at once. I let it return the Ref itself, so the picture and string branches become plain assignments and nobody can check a returned handle and then forget to adopt it. For a null address it returns an empty Ref. That matches the present outcome, because Adopt takes no hold on a null handle and produces a Ref that holds null.

It is tempting to send kOther through LiveResult as well, with Handle as the type, but that would change behaviour. The kOther branch adopts whatever host.Known returns, and Known gives null for an address that is no live handle, so such a result quietly becomes an empty Ref. LiveResult calls Misuse for a handle the host does not know. I keep the two policies apart, and the branches share only the conversion to an address, which becomes AddressIn.

For the loader side, LinkMapOf returns the link map or null, which folds the return code and the out parameter into one value. In EntryPointOf I return early when dlsym finds nothing, so dlinfo is still not asked in that case, just as the short-circuit avoids it today. The order of dladdr and the comparison of file names also stays, which matters because where is only filled once dladdr succeeds. Neighbours returns its empty list when the map is null, as it does now when dlinfo fails.

Integer results make a good check that the move is faithful. Take a raw value of 0xFFFFFFFF. For kInteger the present switch casts it to int32_t and stores -1; for kColor it casts to uint32_t and stores 4294967295. ResultOf has the same two casts in the same two branches, so it gives -1 and 4294967295 again. The comment that explains the difference moves with them.

Booleans are the other case worth following. A raw value of 0xABCDEF01 has a low byte of 1, so the present code accepts it and stores true, and the garbage above that byte is ignored. A raw value of 2 has a low byte above 1 and is reported as "a boolean result is neither 0 nor 1". Both outcomes follow from the same mask and the same comparison after the move. The check still comes before the assignment.

Callers should notice nothing. The benchmark and the command-line runner choose a Method first and pass it to Call, and the scenario checks and trials loop over Neighbours. All of these public signatures keep their form, and the new helpers are local to this translation unit. No header changes, and no new include is needed, because link_map, dlinfo and Ref are already used here.

A test should pin down the points where a careless move would show: a negative integer and a colour with its top bits set, a boolean with garbage above the low byte, a null picture and a null string, and an unknown address returned by a method of type kOther, which has to give an empty result instead of misuse. A returned picture of the wrong kind should still be reported as "of another type than declared", with the method named. Existing tests probably cover several of these, which still has to be checked.

References deserve one more look, since adoption moves into LiveResult. Each returned picture or string is still adopted exactly once, after the check of its type, and the Ref then moves into the Result. The comment above LiveResult should mention the adoption, and the description at the top should name ResultOf as the place where the raw return is decoded, in the way it already names the other steps.

@@ -4,7 +4,7 @@
  * registered into Method records, keeping unreadable rows apart. A call by name goes through
  * Choose, which takes the first overload of that name whose arguments Fit. Call then pushes the
  * picture and the fitted arguments into a RawCall and runs it under a CallScope, with fences
- * checked afterwards. It turns the raw 64-bit return into a Result by the declared result type,
+ * checked afterwards. ResultOf turns the raw 64-bit return into a Result by the declared type,
  * adopting returned handles only when the host knows them.
  */
 #include "simulator/plugin.h"
@@ -104,26 +104,39 @@
   return text + '"';
 }
 
+/// The dynamic loader's record of a loaded library; null when it gives none.
+const link_map* LinkMapOf(void* library) {
+  link_map* map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 /// The entry point that the library itself has, not one that it is linked with; null for none.
 void* EntryPointOf(void* library) {
   // dlsym on a handle also searches the libraries it depends on, so it may find another plugin's
   // entry point. dladdr gives the file the symbol lies in, and only a match with this library's
   // own link-map name counts.
   void* const found = dlsym(library, "REALPluginMain");
-  link_map* map = nullptr;
+  if (found == nullptr) return nullptr;
+  const link_map* const map = LinkMapOf(library);
   Dl_info where;
-  const bool own = found != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 &&
-                   dladdr(found, &where) != 0 && std::strcmp(where.dli_fname, map->l_name) == 0;
+  const bool own = map != nullptr && dladdr(found, &where) != 0 &&
+                   std::strcmp(where.dli_fname, map->l_name) == 0;
   return own ? found : nullptr;
+}
+
+/// The address that a raw result holds.
+const void* AddressIn(uint64_t raw) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(raw));
 }
 
 // A null address is a legitimate null result. Any other address must be a handle the host knows;
 // for one it does not know, the host's description "*" means it never was one of its handles, and
-// any other name means it was already released. dynamic_cast then checks the declared type.
+// any other name means it was already released. dynamic_cast then checks the declared type, and
+// the reference that came with the handle is adopted.
 template <class T>
-T* LiveResult(const Host& host, uint64_t raw) {
-  const auto* const address = reinterpret_cast<const void*>(static_cast<uintptr_t>(raw));
-  if (address == nullptr) return nullptr;
+Ref<T> LiveResult(const Host& host, uint64_t raw) {
+  const void* const address = AddressIn(raw);
+  if (address == nullptr) return {};
   Handle* const known = host.Known(address);
   if (known == nullptr) {
     const std::string name = host.Describe(address);
@@ -133,7 +146,49 @@
   T* const handle = dynamic_cast<T*>(known);
   if (handle == nullptr)
     host.Misuse("returned " + known->Name() + ", of another type than declared");
-  return handle;
+  return Ref<T>::Adopt(handle);
+}
+
+/// What a raw 64-bit return stands for, by the result type that the method declares. The caller
+/// keeps a CallScope open, so that misuse names the method.
+Result ResultOf(const Host& host, Type type, uint64_t raw) {
+  Result result;
+  result.type = type;
+  switch (type) {
+    case Type::kPicture:
+      result.picture = LiveResult<Picture>(host, raw);
+      break;
+    case Type::kString:
+      result.string = LiveResult<String>(host, raw);
+      break;
+    case Type::kBoolean:
+      // Only the low byte of the raw result counts. Any value other than 0 or 1 there is misuse.
+      if ((raw & 0xFF) > 1) host.Misuse("a boolean result is neither 0 nor 1");
+      result.boolean = (raw & 0xFF) != 0;
+      break;
+    case Type::kInteger:
+      // kInteger sign-extends the low 32 bits and kColor zero-extends them: raw 0xFFFFFFFF gives
+      // -1 and 4294967295.
+      result.integer = static_cast<int32_t>(raw);
+      break;
+    case Type::kInt64:
+      result.integer = static_cast<int64_t>(raw);
+      break;
+    case Type::kColor:
+      result.integer = static_cast<uint32_t>(raw);
+      break;
+    case Type::kDouble:
+    case Type::kSingle:
+      result.number = std::bit_cast<double>(raw);
+      break;
+    case Type::kOther:
+      // An address that the host does not know is no misuse here: nothing is adopted.
+      result.other = Ref<Handle>::Adopt(host.Known(AddressIn(raw)));
+      break;
+    case Type::kNone:
+      break;
+  }
+  return result;
 }
 
 /// What the dynamic loader says, which may be about a library that the plugin needs.
@@ -192,8 +247,8 @@
 // reference this dlopen added.
 std::vector<std::string> Plugin::Neighbours() const {
   std::vector<std::string> paths;
-  link_map* map = nullptr;
-  if (dlinfo(library_, RTLD_DI_LINKMAP, &map) != 0) return paths;
+  const link_map* const map = LinkMapOf(library_);
+  if (map == nullptr) return paths;
   for (const link_map* each = map->l_next; each != nullptr; each = each->l_next) {
     void* const library = dlopen(each->l_name, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) continue;
@@ -296,46 +351,10 @@
   const bool returnsNumber = method.result == Type::kDouble || method.result == Type::kSingle;
   const uint64_t raw = Run(call, method.name.c_str(), method.function, returnsNumber);
 
-  Result result;
-  result.type = method.result;
   Host& host = Host::Current();
   const CallScope scope(host, method.name.c_str());
   host.now.site = method.function;
-  switch (method.result) {
-    case Type::kPicture:
-      result.picture = Ref<Picture>::Adopt(LiveResult<Picture>(host, raw));
-      break;
-    case Type::kString:
-      result.string = Ref<String>::Adopt(LiveResult<String>(host, raw));
-      break;
-    case Type::kBoolean:
-      // Only the low byte of the raw result counts. Any value other than 0 or 1 there is misuse.
-      if ((raw & 0xFF) > 1) host.Misuse("a boolean result is neither 0 nor 1");
-      result.boolean = (raw & 0xFF) != 0;
-      break;
-    case Type::kInteger:
-      // kInteger sign-extends the low 32 bits and kColor zero-extends them: raw 0xFFFFFFFF gives
-      // -1 and 4294967295.
-      result.integer = static_cast<int32_t>(raw);
-      break;
-    case Type::kInt64:
-      result.integer = static_cast<int64_t>(raw);
-      break;
-    case Type::kColor:
-      result.integer = static_cast<uint32_t>(raw);
-      break;
-    case Type::kDouble:
-    case Type::kSingle:
-      result.number = std::bit_cast<double>(raw);
-      break;
-    case Type::kOther:
-      result.other = Ref<Handle>::Adopt(
-          host.Known(reinterpret_cast<const void*>(static_cast<uintptr_t>(raw))));
-      break;
-    case Type::kNone:
-      break;
-  }
-  return result;
+  return ResultOf(host, method.result, raw);
 }
 
 }  // namespace sim
